The comparison against the reference engine runs each combination of choices on newly constructed engines, so it never shows what happens when a host prepares an engine that is already sounding for a different channel count. State left over from the previous layout could go unnoticed. For every preset, check that engines switched between mono and stereo, with sample rate changes among the switches, still render the reference result.

Today compare constructs a BuildUpEngine and a ReferenceEngine as locals, prepares each of them for the given Layout and runs them over all of the material. Each call therefore starts from default members, and the only prepare it exercises is the first one in an engine's life. A host may well call prepare again on the same object with another channel count, and prepare is documented to rebuild coefficients and delay lines and then reset. The delay storage only grows, so a return from a lower rate to a higher one is worth covering too.

The cause is that the helper owns the engines and fixes how long they run. I want the caller to be able to pass engines in and to stop the run early, while the existing calls keep their meaning. So the body moves to compareWith, which takes both engines and a length in seconds, and compare stays as a thin wrapper that constructs new engines and passes seconds. I prefer this to writing a second render loop inside a new test, because the block sizes, the rest check and the per-sample check should be the same in both situations.

The length matters. A run over the whole material probably ends with the amount back at 0, when little is left sounding in the engine. Stopping at 0.8 s leaves it at full amount, in the loud stretch of the input, so the next prepare has real state to clear. The sample count becomes the smaller of length times the rate and the material's size, which keeps a long length from reading past the buffer.

Take the layout with rate 44100.0, one engine channel and one buffer channel. At present it always meets a default-constructed engine. In the new test it is the second layout: the same pair has just rendered 38400 samples in stereo at 48000.0, is then prepared for mono, and renders 35280 samples. The third layout goes back to stereo at 48000.0, which brings the second channel's state and the longer delay lines back into use. If prepare left the right channel's filters or the old rate's targets in place, the per-sample check should catch the resulting difference once it exceeds the tolerance.

The test should hold preset, mode, field and range constant across the layouts. Changing a choice could itself trigger a refresh of the targets and hide a prepare that forgets to do so. Making it a parameterised test gives every preset a turn, and deriving the other choices from the preset varies them without multiplying the run time by the full table. The five layouts alternate between two engine channels and one, so each later prepare changes the channel count. I name the layout in a SCOPED_TRACE so that a failure points to the switch that caused it.

@@ -68,16 +68,16 @@
         return std::memcmp (&a, &b, sizeof a) == 0 || std::abs (a - b) <= tolerance;
     }
 
-    /** Runs both engines over the material and fails at the first sample that differs by more
-        than the tolerance (or where only one of them is at rest).
+    /** Prepares both engines, new or used, for the layout, runs them over the first length
+        seconds of the material and fails at the first sample that differs by more than the
+        tolerance (or where only one of them is at rest).
     */
-    void compare (const Layout& layout, int preset, int mode, int field, int range)
+    void compareWith (BuildUpEngine& engine, ReferenceEngine& reference, const Layout& layout,
+                      int preset, int mode, int field, int range, double length)
     {
         const auto& material = materialFor (layout.rate);
-        const auto total = material.getNumSamples();
-
-        BuildUpEngine engine;
-        ReferenceEngine reference;
+        const auto total = std::min ((int) (length * layout.rate), material.getNumSamples());
+
         engine.prepare (layout.rate, 512, layout.engineChannels);
         reference.prepare (layout.rate, 512, layout.engineChannels);
 
@@ -118,6 +118,14 @@
 
         EXPECT_LE (worst, tolerance);
     }
+
+    /** The comparison over all of the material, with new engines. */
+    void compare (const Layout& layout, int preset, int mode, int field, int range)
+    {
+        BuildUpEngine engine;
+        ReferenceEngine reference;
+        compareWith (engine, reference, layout, preset, mode, field, range, seconds);
+    }
 }
 
 class ReferenceComparison : public testing::TestWithParam<int> {};
@@ -141,6 +149,26 @@
                                                  << ", buffer of " << other.bufferChannels);
                 compare (other, preset, mode, field, range);
             }
+}
+
+TEST_P (ReferenceComparison, PreparingUsedEnginesForAnotherChannelCountRendersThePerSampleResult)
+{
+    // One pair of engines goes through all the layouts. Each run stops at full amount in the
+    // loud stretch, so that the next preparation finds them sounding; the choices stay the
+    // same, so that nothing but the preparation can bring the engines up to date.
+    const Layout layouts[] = { { 48000.0, 2, 2 }, { 44100.0, 1, 1 }, { 48000.0, 2, 2 }, { 48000.0, 1, 2 }, { 44100.0, 2, 1 } };
+    constexpr double stopAt = 0.8;
+    const auto preset = GetParam();
+
+    BuildUpEngine engine;
+    ReferenceEngine reference;
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "layout " << (&layout - layouts) << ": " << layout.rate << " Hz, engine for "
+                                         << layout.engineChannels << ", buffer of " << layout.bufferChannels);
+        compareWith (engine, reference, layout, preset, preset % 2, preset % 3, preset % 4, stopAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPresets, ReferenceComparison, testing::Range (0, 8));
